Two movement tests simulate interference from another program, a stock written while the negative-stock question is open and a busy history file. Some of their cases would still pass if that interference never happened. They should fail then, so that a pass really covers the concurrent situation.

Both tests set up the interference in a callback and then check the end result alone. In the stock test, the callback is `veille.pendantQuestion`, which writes `c.stockEntreTemps` through a second handle. In the busy test, it is the `beforePost` hook on `TableHistorique`, which throws Busy on the first post. Neither test records that its callback ran, so a case is only meaningful if its expected result differs from that of an undisturbed exit.

For `ToujoursNegatif` it does not differ. The article starts at 2, the exit takes 5 and the answer is 1. With the other program's write, 4 - 5 = -1 is still negative and the answer gives 1. Without it, 2 - 5 = -3 also gives 1, so the present check passes either way. The `Rentre` row is already safe, because its 95 can only come from the stock of 100. In the busy test, the case that lands expects 9 and one history record. If the hook were never reached, `refus` would stay at 1 and an ordinary exit would produce the same values.

I could choose other numbers for `ToujoursNegatif`, but no number helps: while the stock stays negative, the user's count decides the result whatever the other program left. So I record the write itself, with a flag set after `autre.post()` and therefore still false if `findKey` fails or the post throws. For the busy file I count history posts instead of counting refusals down. The first post still throws and later ones still go through, while the count also shows whether a second attempt was made.

The new checks should pin down that the flag is true in both stock cases, and that `posts` is at least 2 where the exit lands and at least 1 elsewhere. I use a lower bound because the point is that the refusal was met and followed by another post, not how many posts the module needs. With a hook that is never reached, `posts` is 0 and the case fails. The existing stock, history and message expectations stay as they are, and the rules themselves need no change.

@@ -470,7 +470,8 @@
     const Cas cas[] = {
         // Goods came in: the exit no longer leaves a negative stock, the correction does not apply.
         {"Rentre", 100, 95},
-        // Still negative: the user's count is what the shelf holds.
+        // Still negative: the user's count is what the shelf holds. The first stock of 2 would end
+        // at 1 as well, so the loop also checks that the other program did write.
         {"ToujoursNegatif", 4, 1},
     };
     VeilleUnite veille(presenter);
@@ -478,6 +479,8 @@
     for (const Cas& c : cas) {
         const QString code = QStringLiteral("R%1").arg(n++);
         article(code, {{"QUANTITE", 2.0}, {"STOCK_SECU", 0.0}});
+        // Set once the other program's stock is posted.
+        bool ecritPendantQuestion = false;
         veille.pendantQuestion = [&] {
             // A second handle on the article file, opened on the data folder, changes the stock
             // without going through the module's handle.
@@ -488,11 +491,13 @@
             autre.edit();
             autre.field(QStringLiteral("QUANTITE")).setAsFloat(c.stockEntreTemps);
             autre.post();
+            ecritPendantQuestion = true;
         };
         presenter.expectInput(QStringLiteral("1"));
         // The exit starts from 2 - 5 = -3, so the question is asked and pendantQuestion runs
         // during it.
         dm->MouvementSortie(QStringLiteral("5"), false, Dm::ModeImputationChoisie);
+        EXPECT_TRUE(ecritPendantQuestion) << c.nom;
         EXPECT_EQ(articleEnFichier(code).value("QUANTITE").toDouble(), c.attendu) << c.nom;
     }
     EXPECT_TRUE(veille.dansUneUnite.isEmpty());
@@ -825,10 +830,11 @@
         const QString code = QStringLiteral("B%1").arg(n++);
         article(code, {{"QUANTITE", 10.0}, {"STOCK_SECU", 0.0}});
         presenter.shown.clear();
-        int refus = 1; // another program holds the history file, once
+        // The history posts tried: another program holds the file during the first.
+        int posts = 0;
         // Throws Busy on the first history post only; later posts go through.
         dm->TableHistorique.beforePost = [&](Table&) {
-            if (refus-- > 0) throw store::StoreError(store::StoreError::Kind::Busy, occupe);
+            if (posts++ == 0) throw store::StoreError(store::StoreError::Kind::Busy, occupe);
         };
         if (c.enEdition) {
             // A change typed on the article before the call and left pending.
@@ -848,6 +854,8 @@
             dm->MouvementSortie(QStringLiteral("1"), false, Dm::ModeImputationChoisie);
         }
         dm->TableHistorique.beforePost = nullptr;
+        // The busy file was met, and an exit that lands has posted its history again after it.
+        EXPECT_GE(posts, c.atterrit ? 2 : 1) << c.nom;
         EXPECT_EQ(articleEnFichier(code).value("QUANTITE").toDouble(), c.atterrit ? 9.0 : 10.0) << c.nom;
         EXPECT_EQ(fichier("TableHistorique", "Code_article", code).size(), c.atterrit ? 1u : 0u) << c.nom;
         EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), c.erreurs) << c.nom;
